The cancellation tests work with a single item in the database, so nothing sits beside the cancelled transfer. A cancellation that also took rows of another item would pass unnoticed, and so might one that reached an earlier transfer or the other table. Pin down that cancelling a transfer of item 10 leaves such neighbouring transfers as they were, for cost centres and for locations, and that asking for it a second time is refused. The refusals for an empty date, the entry's allocation and a transfer in the other table should hold for both processes, and another item's transfer must be refused too.

The set-up gives the database one item, `padrao()`, with one allocation at cost centre 101 and one at location 201, both dated 15 January. Every transfer goes to that item, because `transferir` sets `pCodigoPatrimonioObjCtb` to the literal 10. Whatever a test compares after a cancellation, there is no second item whose rows could be missing.

That matters because the process under test deletes rows. The opening comment says it is one delete in a transaction of its own, and the usual way for a delete to go wrong is a condition that is too wide. To match only the right rows, the delete has to be bound to the item, to the date and to the table. With one item present, a missing item condition has no visible effect.

Take a hypothetical cancellation that deletes every April row of the cost centre table dated 16 April, whatever the item. In the present set-up the only such row belongs to item 10, so the table ends up as it was and the test is satisfied. If item 11 also moves to cost centre 103 on 16 April, the same faulty delete takes item 11's row as well, and a comparison with the state before item 10's transfer fails.

The same reasoning applies to the other two conditions. A delete that ignores the date but spares the entry's allocation shows up only if item 10 has another transfer in the same table. One that reaches into the other table shows up only if that table holds a transfer of the same day. `transferir` already accepts a date, so it only needs to accept an item as well.

I therefore create items 10 and 11 in the set-up with identical allocations. `padrao` takes a code, and `itemRow` needs only that two items of one company have different codes, so a short loop is enough. Putting item 11 in the set-up and not in the new cases alone also means that full comparisons elsewhere include its entry rows. `transferir` gets a last parameter `item` with default 10, which keeps its existing calls as they are.

For the checks I prefer one parameterised test over three separate ones. Each case supplies a function that makes the neighbouring transfer. The test then takes a snapshot, transfers item 10 to 103 or 203 on `kDia`, cancels that transfer and compares with the snapshot. The expected state is simply the one with the neighbour alone, so I need not list rows or assume which origin column a transfer fills.

There are six cases, three for each table. For the other item, I use the same target and the same date, which makes the item the only thing that separates the two transfers. For the other date, item 10 first goes to 102 or 202 on 9 April, and the cancelled transfer then starts from there. For the other table, item 10 has a transfer on 16 April in the table that the cancellation must not touch.

I choose 9 April for the earlier date because it lies in the same month as 16 April. The set-up marks January to March as computed, so an earlier month would probably bring in the computed-month rule, which has nothing to do with this question. I also cancel only the later of the two transfers. What the process does with an earlier transfer that a later one builds on is a separate rule, and I would have to check it before writing an expectation.

After the successful cancellation, the test asks for the same one again. At that point item 10 has no row on 16 April in that table, while the neighbour is still there. This is the same situation as a date without rows, so I expect `kSemTransf` as the one error and an unchanged database. The check shows that the lookup is as narrow as the delete: item 11's transfer of that day must not make the process believe that item 10 has one.

There is a weakness in comparisons of this kind: they also hold if the transfer wrote nothing and the cancellation did nothing. `transferir` currently asserts only that `Processar` succeeded. I make it read the item's allocations before and after the run with `alocados` and assert that they differ. Since the helper makes the transfers in this file, one assertion there covers neighbours and cancelled transfers alike. For item 10 moved to 102, the list before the run holds just 101 with 10 units, and the list afterwards has to be different.

I compare lists from `alocados` instead of negating a snapshot comparison, because that reader returns plain rows with an equality operator and a printer. It also looks at the exact table and item of the transfer. If the assertion fails, the message names the item, which helps when a case involves both 10 and 11.

The refusals have a related gap. The case for a transfer in the other table runs the location process against a cost centre transfer, and the entry's allocation is asked only of the cost centre process. I add the opposite direction of each, and the location version of the date without rows. I also add another item's transfer, once for each table: item 11 moves on 16 April, and cancelling for item 10 must report `kSemTransf`. The location process is already expected to give that text, so the wording is not a new assumption.

The expectations rest on the two processes sharing their lookup rule, which is probably so because they share a base class and the same message. The earlier transfer followed by a second one also relies on a total transfer starting from the latest allocation. That is how an item must be movable more than once, and the new assertion in `transferir` would point at that step if it did not hold.

Finally, some comments have to follow. The opening description should say that neighbouring transfers stay, the note on `kSemTransf` should include another item's transfer among its causes, and the description of the fixture should speak of items 10 and 11. The existing case names stay as they are, and the location counterparts take the suffix `Local`, so a failing name tells which process is at fault.

@@ -1,6 +1,7 @@
 // Cancelling an older-model transfer between cost centres or locations: after the transfer and its
-// cancellation the tables are as before it; the entry's own allocation, a date without rows and a
-// computed month are refused with nothing written; one delete in a transaction of its own.
+// cancellation the tables are as before it; a transfer of another item, of an earlier date or in
+// the other table stays as it was; the entry's own allocation, a date without rows and a computed
+// month are refused with nothing written; one delete in a transaction of its own.
 #include "legacy/movements/MovimentosFixture.h"
 #include "legacy/movements/nRukDPCancTransfRukObjCCusto.h"
 #include "legacy/movements/nRukDPCancTransfRukObjLFisico.h"
@@ -14,28 +15,36 @@
 namespace {
 
 const QString kPrefixo = QStringLiteral("Operação cancelada! Não foi possível efetuar a operação!\n");
-// Shared by a date without rows, a transfer in the other table and the entry's allocation; it
-// comes without kPrefixo.
+// Shared by a date without rows, a transfer in the other table, a transfer of another item and the
+// entry's allocation; it comes without kPrefixo.
 const QString kSemTransf = QStringLiteral("Não foram encontradas transferências deste item nesta data!");
 const QDate kDia(2024, 4, 16);
+// A week earlier and in the same open month, for a transfer that comes before the cancelled one.
+const QDate kDiaAnterior(2024, 4, 9);
+// The neighbour of item 10: the same values and allocations under another code.
+const qint64 kOutroItem = 11;
 
 // Serves both tables through one set of helpers: tipo picks the cost centre or the location
-// process, and the base class pointers let the remaining steps be common. Item 10 starts with one
-// allocation in each table, dated 15 January, so a transfer in one can be told from the other.
+// process, and the base class pointers let the remaining steps be common. Items 10 and 11 start
+// with one allocation in each table, dated 15 January, so a transfer in one can be told from the
+// other. The cancellations are always of item 10; the rows of item 11 must survive them.
 class CancTransfLocal : public MovimentoTest {
 public:
     void SetUp() override {
         MovimentoTest::SetUp();
         for (const char* c : {"actTnRukDPCancTransfRukObjCCusto", "actTnRukDPCancTransfRukObjLFisico"})
             Direitos::conceder(db(), usuario.codigo, QString::fromLatin1(c));
-        itemRow(padrao());
         alocacoes(1, true, true);
-        alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 10, 101, QDate(2024, 1, 15), 10000, 10);
-        alocacao(QStringLiteral("PATRIMONIOOBJLFISICO"), 1, 10, 201, QDate(2024, 1, 15), 10000, 10);
+        for (qint64 item : {qint64(10), kOutroItem}) {
+            itemRow(padrao(item));
+            alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, item, 101, QDate(2024, 1, 15), 10000, 10);
+            alocacao(QStringLiteral("PATRIMONIOOBJLFISICO"), 1, item, 201, QDate(2024, 1, 15), 10000, 10);
+        }
         computado(QDate(2024, 1, 1), QDate(2024, 3, 31));
     }
-    // tipo 2 cost centre, 1 location: the whole row to `alvo`, or split in the dialog (alvo 0).
-    void transferir(int tipo, qint64 alvo, const QDate& dia = kDia) {
+    // tipo 2 cost centre, 1 location: the whole row of `item` to `alvo`, or split in the dialog
+    // (alvo 0).
+    void transferir(int tipo, qint64 alvo, const QDate& dia = kDia, qint64 item = 10) {
         std::unique_ptr<TnRukDPTransfRukObjBase> t;
         if (tipo == 2)
             t = std::make_unique<TnRukDPTransfRukObjCCusto>();
@@ -47,11 +56,16 @@
         // replace them.
         t->Param(QStringLiteral("pTipoTransf")).SetAsInteger(alvo ? 1 : 2);
         t->nkxPowerParamParamChange(*t->nkxPowerParam(), t->Param(QStringLiteral("pTipoTransf")));
-        t->Param(QStringLiteral("pCodigoPatrimonioObjCtb")).SetAsInteger(10);
+        t->Param(QStringLiteral("pCodigoPatrimonioObjCtb")).SetAsInteger(item);
         t->Param(QStringLiteral("pDataTransf")).SetAsDate(dia);
         if (alvo)
             t->Param(tipo == 2 ? QStringLiteral("pCodigoCentroCusto") : QStringLiteral("pCodigoLocalFisico")).SetAsInteger(alvo);
+        const QString tabela = tipo == 2 ? QStringLiteral("CCUSTO") : QStringLiteral("LFISICO");
+        const std::vector<Alocado> antes = alocados(tabela, item);
         ASSERT_TRUE(t->Processar()) << erros(*t).join(u'\n').toStdString();
+        // If the transfer wrote no row, a cancellation that does nothing would look like a correct
+        // one.
+        ASSERT_NE(alocados(tabela, item), antes) << "the transfer changed no allocation of item " << item;
     }
     // tipo must match the transfer's, because each process looks in its own table. The date
     // matters as well: it picks the transfer to cancel.
@@ -96,6 +110,42 @@
                                            CasoRestaura{"LocalTotal", 1, 203}, CasoRestaura{"LocalDividido", 1, 0}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// tipo belongs to the transfer of item 10 that is made and cancelled on kDia. `vizinha` makes
+// another transfer before it, and the name of the case says what sets the two apart.
+struct CasoVizinha {
+    const char* nome;
+    int tipo;
+    std::function<void(CancTransfLocal&)> vizinha;
+};
+class CancLocalVizinha : public CancTransfLocal, public ::testing::WithParamInterface<CasoVizinha> {};
+
+TEST_P(CancLocalVizinha, OnlyTheTransferAskedForIsCancelled) {
+    const CasoVizinha& c = GetParam();
+    c.vizinha(*this);
+    const Snapshot soVizinha = Snapshot::tomar(db());
+    transferir(c.tipo, c.tipo == 2 ? 103 : 203);
+    ASSERT_TRUE(cancelar(c.tipo)) << erros(*run).join(u'\n').toStdString();
+    EXPECT_TRUE(semMudanca(soVizinha, Snapshot::tomar(db())));
+    // The neighbour is still there, but it must not be taken for the transfer already cancelled.
+    EXPECT_FALSE(cancelar(c.tipo));
+    EXPECT_EQ(erros(*run), QStringList{kSemTransf});
+    EXPECT_TRUE(semMudanca(soVizinha, Snapshot::tomar(db())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CancLocalVizinha,
+    ::testing::Values(
+        // same table, target and date: only the item differs
+        CasoVizinha{"CentroCustoOutroItem", 2, [](CancTransfLocal& t) { t.transferir(2, 103, kDia, kOutroItem); }},
+        CasoVizinha{"LocalOutroItem", 1, [](CancTransfLocal& t) { t.transferir(1, 203, kDia, kOutroItem); }},
+        // an earlier transfer of item 10, from whose target the cancelled one starts
+        CasoVizinha{"CentroCustoOutraData", 2, [](CancTransfLocal& t) { t.transferir(2, 102, kDiaAnterior); }},
+        CasoVizinha{"LocalOutraData", 1, [](CancTransfLocal& t) { t.transferir(1, 202, kDiaAnterior); }},
+        // item 10 on the same date, in the table of the other process
+        CasoVizinha{"CentroCustoOutraTabela", 2, [](CancTransfLocal& t) { t.transferir(1, 202); }},
+        CasoVizinha{"LocalOutraTabela", 1, [](CancTransfLocal& t) { t.transferir(2, 102); }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // tipo and dia belong to the cancellation; the lambda chooses its own when it transfers, and the
 // mismatch is what some cases test.
 struct CasoRecusa {
@@ -125,7 +175,14 @@
         CasoRecusa{"DataSemLinhas", 2, [](CancTransfLocal& t) { t.transferir(2, 102); }, QDate(2024, 4, 17), kSemTransf},
         // the other table's transfer is not this one's
         CasoRecusa{"TransferenciaDaOutraTabela", 1, [](CancTransfLocal& t) { t.transferir(2, 102); }, kDia, kSemTransf},
+        CasoRecusa{"TransferenciaDoLocal", 2, [](CancTransfLocal& t) { t.transferir(1, 202); }, kDia, kSemTransf},
+        // nor is another item's, though table and date are the ones asked for
+        CasoRecusa{"TransferenciaDeOutroItem", 2, [](CancTransfLocal& t) { t.transferir(2, 102, kDia, kOutroItem); }, kDia, kSemTransf},
+        CasoRecusa{"TransferenciaDeOutroItemLocal", 1, [](CancTransfLocal& t) { t.transferir(1, 202, kDia, kOutroItem); }, kDia, kSemTransf},
         CasoRecusa{"AlocacaoDeEntrada", 2, [](CancTransfLocal&) {}, QDate(2024, 1, 15), kSemTransf},
+        // the location process refuses the entry's allocation and an empty date in the same way
+        CasoRecusa{"AlocacaoDeEntradaLocal", 1, [](CancTransfLocal&) {}, QDate(2024, 1, 15), kSemTransf},
+        CasoRecusa{"DataSemLinhasLocal", 1, [](CancTransfLocal& t) { t.transferir(1, 202); }, QDate(2024, 4, 17), kSemTransf},
         CasoRecusa{"MesApurado", 2,
                    [](CancTransfLocal& t) {
                        t.transferir(2, 102);
